A prepared statement cannot take an `mtUInt64` parameter. `BuildExecute` raises "Invalid internal field type $21 (33)" for it, even when the parameter is NULL, although the same number in an `mtInt64` parameter goes out as an unsigned BIGINT.

We want `mtUInt64` parameters to be sent as unsigned 64-bit integers, NULL included.

The gap is easy to leave because a parameter's declared type and its value layout are kept in separate lists that must agree by hand. A data type's wire form should be stated once for both. Parameters of the other types must go out exactly as they do today.

The execute packet says two things about a parameter: a type code in the type list, and later the bytes of the value. The server reads the bytes according to the code, so a disagreement between them corrupts that value and everything after it. At present the code comes from the switch in `ParamTypeCode`, while the bytes come from a second switch in `WriteValue`. The comment above `WriteValue` admits that both switches must stay in step.

Two helpers add to that spread. `IsStringLike` lists the types that go as length-encoded bytes, and `WriteValue` tests it before its own switch. `IsUnsigned64` recognises an `mtInt64` whose variant is `varUInt64`, and it is consulted once for the code and once for the accessor. The same group of NULL-only types, from `mtObject` to `mtCursor`, lives in a third switch in the other `ParamTypeCode` overload.

The concrete gap is `mtUInt64`, which the record storage declares as data type 33. Neither switch has a case for it, so `ParamTypeCode` falls to its default and calls `InvalidType`. A NULL does not help, because the NULL switch lists the object-like types and not this one. Since the packet body collects all codes before any value, a single such parameter stops the whole execution.

Take an `mtUInt64` parameter holding 18446744073709551615. Under the present lines it raises "Invalid internal field type $21 (33)", with 33 shown in hex and in decimal. Under the new lines it is declared as `MYSQL_TYPE_LONGLONG` with the 0x8000 flag, and its value is eight bytes of 0xFF. The same number in an `mtInt64` parameter as `varUInt64` already produces exactly that today, so the wire form is one the client already sends.

I could just add a case to each switch. That closes this gap in two lines but leaves its cause: the next data type again needs matching cases in separate places, and nothing but a comment connects them. So I prefer to describe a type once, in a small `TParamWire` value holding the type code, the form of the value and the integer width, and to let both jobs read it.

`DataTypeWire` becomes the only switch over data types for parameters. It takes the place of the body of `ParamTypeCode`, and each case returns the code together with the form. `WriteValue` then switches over `TParamForm` and no longer inspects the data type to choose a layout. The two public `ParamTypeCode` overloads keep their signatures and simply return the `Code` member.

The integer forms need care, because the accessor matters as much as the width. `mtInt8`, `mtInt16` and `mtInt32` are read with `AsInteger` today, which refuses a number outside 32 bits, while `mtUInt16` and `mtUInt32` are read with `AsInt64` and written in four bytes. If I merged them all into one 64-bit read, an oversized `mtInt32` value would be cut silently instead of raising. So `Int32`, `Int64` and `UInt64` stay separate forms, and `Width` carries only the byte count.

As a check on a type that already works, an `mtInt8` holding -1 is declared `MYSQL_TYPE_TINY` and written as the single byte 0xFF. With the new description it gets the form `Int32` and width 1, so `AsInteger` reads -1 and the writer keeps the low byte, again 0xFF. An `mtUInt32` of 4294967295 likewise still goes through `AsInt64` and still takes four bytes with the unsigned flag.

The strings keep one form. The string cases of `ParamTypeCode` and the types accepted by `IsStringLike` describe the same set once the three decimal types are set apart: the text types, the blob, the byte types and `mtUnknown`. `IsTextDataType` covers the string types, the memos and `mtGuid`, and all of them are in the switch. `StringBytes` itself does not change. `mtCurrency`, `mtBCD` and `mtFMTBCD` are also declared `MYSQL_TYPE_VAR_STRING`, but they need their own forms because their decimal text comes from `CurrToStr` or `BcdToStr` with invariant settings.

For NULLs, `DataTypeWire` takes a flag saying whether the parameter is NULL. The object-like types return `MYSQL_TYPE_NULL` with the form `NoValue` when the flag is set, and otherwise reach `InvalidType` as they do now. `ParamTypeCode` for a bare data type passes false, so asking for the code of `mtObject` still raises. A NULL `mtUInt64` is declared like any other, as an unsigned LONGLONG, and contributes only its bit in the NULL bitmap.

An `mtInt64` holding a `varUInt64` is the one case where the value influences the type. `ParamWire` handles it by asking for the description of `mtUInt64` instead. That makes the special case and the new type share one row of the table, so `IsUnsigned64` has no reason to exist any more.

`BuildExecute` should ask for the description once per parameter and keep it for the second loop. The first loop fills `types` from `Code`, which leaves the comparison with `sentTypes` as it is, and the second loop hands the stored description to `WriteValue`. An unsupported type therefore still raises in the first loop, before any value is written. The extra cost is one small vector per execution with parameters, which I think is acceptable for having the declared type and the bytes come from the same object.

One case where an `mtUInt64` parameter is still refused is a negative value. `AsUInt64` is declared to raise `EVariantOverflowError` for a number out of range, and I think that is right, since reinterpreting -1 as a huge unsigned number would store something the caller never meant. The exception leaves `BuildExecute` before `sentTypes` is updated, so the caller's type list stays as it was.

Tests should pin the `mtUInt64` body for a value above the signed range, for a small value and for a NULL, including the unsigned flag in the type list. A test should also compare the body of an `mtInt64` holding a `varUInt64` with that of the equivalent `mtUInt64` and expect identical bytes. Beyond that, a pass over the other data types that checks code and value length together would guard the single description, with `mtObject` covered both as NULL and as a non-NULL that raises.

@@ -7,7 +7,8 @@
  * through the session's ReadQueryResult, offering the statement's columns for a reply that omits
  * them. Fetch reads rows from that result set, and Close releases the server's statement. Each
  * statement registers itself in its session's FStatements list; DetachSession cuts the link, after
- * which only local state is reset.
+ * which only local state is reset. DataTypeWire alone says how a data type travels as a parameter:
+ * both the declared type code and the layout of the value come from it.
  */
 #include "MySql/MySqlStmt.h"
 
@@ -29,23 +30,31 @@
 namespace {
 
 // OR'd into a type code in the execute packet's type list to mark the value as unsigned;
-// ParamTypeCode adds it for mtUInt16/mtUInt32 and for an mtInt64 holding a varUInt64.
+// DataTypeWire puts it on mtUInt16, mtUInt32 and mtUInt64.
 constexpr uint16_t kUnsignedParam = 0x8000;
 
-// Bytes as they are; a value of no known type goes as its bytes too, as it
-// does in a statement's text.
-bool IsStringLike(uint16_t t) {
-  // WriteValue tests this before its switch, so these types never reach the numeric cases; the
-  // ones listed by name are all declared as MYSQL_TYPE_VAR_STRING by ParamTypeCode.
-  return IsTextDataType(t) || t == mtBlob || t == mtBytes || t == mtVarBytes || t == mtExtVarBytes || t == mtUnknown;
-}
-
-// A 64-bit value above the signed range travels as an unsigned one.
-bool IsUnsigned64(const TParamDesc& p) {
-  // Used both for the declared type code and for choosing the accessor in WriteValue, so the type
-  // and the bytes sent always agree.
-  return p.GetDataType() == mtInt64 && p.GetValue().VarType() == varUInt64;
-}
+// How WriteValue reads a parameter's value and lays it out.
+enum class TParamForm : uint8_t {
+  NoValue,   // a NULL of a type that has no value on the wire
+  String,    // the bytes of StringBytes, length-encoded
+  Boolean,   // 0 or 1
+  Int32,     // read with AsInteger, cut to the width
+  Int64,     // read with AsInt64, cut to the width
+  UInt64,    // read with AsUInt64
+  Double,
+  Date,      // without a time
+  DateTime,  // with time and fraction
+  Time,      // a duration
+  Currency,  // decimal text, length-encoded
+  Bcd,       // decimal text, length-encoded
+};
+
+// One parameter as the execute packet carries it.
+struct TParamWire {
+  uint16_t Code;    // its entry in the type list
+  TParamForm Form;  // the layout of its value
+  uint8_t Width;    // bytes of a boolean or integer form, 0 for the others
+};
 
 [[noreturn]] void InvalidType(uint16_t dataType) {
   // The code is shown in hex and decimal: type 40 gives "$28 (40)".
@@ -127,36 +136,30 @@
   w.WriteInt(static_cast<uint64_t>(rest % 1000) * 1000, 4);
 }
 
-// Writes one non-NULL value in the layout its ParamTypeCode code declares; both switches must stay
-// in step, and a type in neither raises through InvalidType.
-void WriteValue(TMySqlWriter& w, const TParamDesc& p, bool unicode) {
-  const uint16_t t = p.GetDataType();
+// Writes one non-NULL value in the layout that `wire` describes. The declared type code comes from
+// the same description, so the type and the bytes sent always agree.
+void WriteValue(TMySqlWriter& w, const TParamDesc& p, const TParamWire& wire, bool unicode) {
   const Variant& v = p.GetValue();
-  if (IsStringLike(t)) return w.WriteLengthString(StringBytes(p, unicode));
-  switch (t) {
-    // Two's-complement truncation: -1 goes as byte 0xFF.
-    case mtInt8: return w.WriteInt(static_cast<uint64_t>(v.AsInteger()), 1);
-    case mtBoolean: return w.WriteInt(v.AsBoolean() ? 1 : 0, 1);
-    case mtInt16: return w.WriteInt(static_cast<uint64_t>(v.AsInteger()), 2);
-    case mtInt32: return w.WriteInt(static_cast<uint64_t>(v.AsInteger()), 4);
-    case mtUInt16:
-    // Read as Int64 so a UInt32 above the signed 32-bit range keeps its value; the low 4 bytes
-    // match the unsigned LONG code.
-    case mtUInt32: return w.WriteInt(static_cast<uint64_t>(v.AsInt64()), 4);
-    // An unsigned value is read as UInt64 so values above the signed range keep their bits.
-    case mtInt64: return w.WriteInt(IsUnsigned64(p) ? v.AsUInt64() : static_cast<uint64_t>(v.AsInt64()), 8);
-    case mtFloat: return w.WriteDouble(v.AsFloat());
-    case mtDate: return WriteDate(w, v.AsDateTime(), false);
-    case mtDateTime:
-    case mtSQLTimeStamp: return WriteDate(w, v.AsDateTime(), true);
-    case mtTime: return WriteTime(w, v.AsDateTime());
-    case mtCurrency:
-    // Declared VAR_STRING: the decimal text uses invariant format settings, so the local decimal
-    // separator never reaches the server.
-    case mtBCD: return w.WriteLengthString(ToUtf8(CurrToStr(v.AsCurrency(), InvariantFormatSettings())));
-    case mtFMTBCD: return w.WriteLengthString(ToUtf8(BcdToStr(v.AsBcd(), InvariantFormatSettings())));
-    default: InvalidType(t);
-  }
+  switch (wire.Form) {
+    case TParamForm::String: return w.WriteLengthString(StringBytes(p, unicode));
+    case TParamForm::Boolean: return w.WriteInt(v.AsBoolean() ? 1 : 0, wire.Width);
+    // Two's-complement truncation: -1 in one byte goes as 0xFF.
+    case TParamForm::Int32: return w.WriteInt(static_cast<uint64_t>(v.AsInteger()), wire.Width);
+    case TParamForm::Int64: return w.WriteInt(static_cast<uint64_t>(v.AsInt64()), wire.Width);
+    // Values above the signed range keep their bits; a negative one raises in AsUInt64.
+    case TParamForm::UInt64: return w.WriteInt(v.AsUInt64(), wire.Width);
+    case TParamForm::Double: return w.WriteDouble(v.AsFloat());
+    case TParamForm::Date: return WriteDate(w, v.AsDateTime(), false);
+    case TParamForm::DateTime: return WriteDate(w, v.AsDateTime(), true);
+    case TParamForm::Time: return WriteTime(w, v.AsDateTime());
+    // The decimal text uses invariant format settings, so the local decimal separator never
+    // reaches the server.
+    case TParamForm::Currency:
+      return w.WriteLengthString(ToUtf8(CurrToStr(v.AsCurrency(), InvariantFormatSettings())));
+    case TParamForm::Bcd: return w.WriteLengthString(ToUtf8(BcdToStr(v.AsBcd(), InvariantFormatSettings())));
+    case TParamForm::NoValue: break;  // a NULL has no value to write
+  }
+  InvalidType(p.GetDataType());
 }
 
 // A view over the span's bytes without copying; valid only while that storage lives.
@@ -185,10 +188,12 @@
   return ok;
 }
 
-// The type code declared for a data type in the execute packet; it must match what WriteValue
-// writes. Currency and BCD types are declared as strings because WriteValue sends their decimal
-// text.
-uint16_t ParamTypeCode(uint16_t dataType) {
+namespace {
+
+// How a data type travels as a parameter: the code declared for it and the layout of its value. A
+// new data type needs its case here; WriteValue changes only when the type needs a new form. A
+// value of no known type goes as its bytes, as it does in a statement's text.
+TParamWire DataTypeWire(uint16_t dataType, bool isNull) {
   switch (dataType) {
     case mtUnknown:
     case mtString:
@@ -201,45 +206,53 @@
     case mtExtVarBytes:
     case mtWideString:
     case mtExtWideString:
-    case mtWideMemo:
+    case mtWideMemo: return {MYSQL_TYPE_VAR_STRING, TParamForm::String, 0};
+    // Declared as strings because WriteValue sends their decimal text.
     case mtCurrency:
-    case mtBCD:
-    case mtFMTBCD: return MYSQL_TYPE_VAR_STRING;
-    case mtInt8:
-    case mtBoolean: return MYSQL_TYPE_TINY;
-    case mtInt16: return MYSQL_TYPE_SHORT;
-    case mtInt32: return MYSQL_TYPE_LONG;
+    case mtBCD: return {MYSQL_TYPE_VAR_STRING, TParamForm::Currency, 0};
+    case mtFMTBCD: return {MYSQL_TYPE_VAR_STRING, TParamForm::Bcd, 0};
+    case mtInt8: return {MYSQL_TYPE_TINY, TParamForm::Int32, 1};
+    case mtBoolean: return {MYSQL_TYPE_TINY, TParamForm::Boolean, 1};
+    case mtInt16: return {MYSQL_TYPE_SHORT, TParamForm::Int32, 2};
+    case mtInt32: return {MYSQL_TYPE_LONG, TParamForm::Int32, 4};
+    // Read as Int64 so a UInt32 above the signed 32-bit range keeps its value; the low 4 bytes
+    // match the unsigned LONG code.
     case mtUInt16:
-    case mtUInt32: return MYSQL_TYPE_LONG | kUnsignedParam;
-    case mtInt64: return MYSQL_TYPE_LONGLONG;
-    case mtFloat: return MYSQL_TYPE_DOUBLE;
-    case mtDate: return MYSQL_TYPE_DATE;
-    case mtTime: return MYSQL_TYPE_TIME;
+    case mtUInt32: return {MYSQL_TYPE_LONG | kUnsignedParam, TParamForm::Int64, 4};
+    case mtInt64: return {MYSQL_TYPE_LONGLONG, TParamForm::Int64, 8};
+    case mtUInt64: return {MYSQL_TYPE_LONGLONG | kUnsignedParam, TParamForm::UInt64, 8};
+    case mtFloat: return {MYSQL_TYPE_DOUBLE, TParamForm::Double, 0};
+    case mtDate: return {MYSQL_TYPE_DATE, TParamForm::Date, 0};
+    case mtTime: return {MYSQL_TYPE_TIME, TParamForm::Time, 0};
     case mtDateTime:
-    case mtSQLTimeStamp: return MYSQL_TYPE_DATETIME;
-    default: InvalidType(dataType);
-  }
-}
-
-uint16_t ParamTypeCode(const TParamDesc& param) {
-  // Checked before NULL, so a NULL unsigned Int64 still declares LONGLONG with the unsigned flag.
-  if (IsUnsigned64(param)) return MYSQL_TYPE_LONGLONG | kUnsignedParam;
-  // A NULL needs no value writer: a type that has none goes as the NULL type.
-  if (param.GetNull()) {
-    switch (param.GetDataType()) {
-      case mtObject:
-      case mtReference:
-      case mtArray:
-      case mtTable:
-      case mtVariant:
-      // These types have no case in the data-type mapping or in WriteValue; a non-NULL parameter
-      // of one of them still reaches InvalidType.
-      case mtCursor: return MYSQL_TYPE_NULL;
-      default: break;
-    }
-  }
-  return ParamTypeCode(param.GetDataType());
-}
+    case mtSQLTimeStamp: return {MYSQL_TYPE_DATETIME, TParamForm::DateTime, 0};
+    // These types have no value on the wire: a NULL goes as the NULL type, anything else is
+    // refused.
+    case mtObject:
+    case mtReference:
+    case mtArray:
+    case mtTable:
+    case mtVariant:
+    case mtCursor:
+      if (isNull) return {MYSQL_TYPE_NULL, TParamForm::NoValue, 0};
+      break;
+    default: break;
+  }
+  InvalidType(dataType);
+}
+
+// How this parameter travels: as its data type does, except that an mtInt64 holding a varUInt64
+// goes as mtUInt64, since its value may lie above the signed range.
+TParamWire ParamWire(const TParamDesc& p) {
+  const bool unsigned64 = p.GetDataType() == mtInt64 && p.GetValue().VarType() == varUInt64;
+  return DataTypeWire(unsigned64 ? mtUInt64 : p.GetDataType(), p.GetNull());
+}
+
+}  // namespace
+
+uint16_t ParamTypeCode(uint16_t dataType) { return DataTypeWire(dataType, false).Code; }
+
+uint16_t ParamTypeCode(const TParamDesc& param) { return ParamWire(param).Code; }
 
 std::vector<uint8_t> BuildExecute(uint32_t stmtId, uint32_t paramCount, const TParamDescs& params, bool unicode,
                                   std::vector<uint16_t>& sentTypes) {
@@ -259,13 +272,17 @@
   // Codes are collected first so they can be compared with the list last sent before the flag byte
   // is written.
   std::vector<uint16_t> types(paramCount);
+  // Kept for the second loop, which writes each value by the description its code came from.
+  std::vector<TParamWire> wires;
+  wires.reserve(paramCount);
   const size_t bitmapAt = out.size();
   // The NULL bitmap has one bit per parameter rounded up to bytes: 9 parameters take 2 bytes, and
   // parameter 8 sets bit 0 of the second byte.
   out.resize(out.size() + (paramCount + 7) / 8);
   for (uint32_t n = 0; n < paramCount; ++n) {
     const TParamDesc& p = *params.Items(static_cast<int>(n) + skip);
-    types[n] = ParamTypeCode(p);
+    wires.push_back(ParamWire(p));
+    types[n] = wires.back().Code;
     if (p.GetNull()) out[bitmapAt + n / 8] |= static_cast<uint8_t>(1u << (n % 8));
   }
   // The list is resent only when it differs from the last one sent, and the flag byte tells the
@@ -279,7 +296,7 @@
   for (uint32_t n = 0; n < paramCount; ++n) {
     const TParamDesc& p = *params.Items(static_cast<int>(n) + skip);
     // A NULL parameter has only its bitmap bit and no value bytes.
-    if (!p.GetNull()) WriteValue(w, p, unicode);
+    if (!p.GetNull()) WriteValue(w, p, wires[n], unicode);
   }
   // Updated only after every value was written, so a throw from WriteValue leaves the caller's
   // list as it was.
